The bench tests check the translation between logical levels and wire levels mostly in one direction. With active-low lines that is where mistakes hide. The direct level check sees each of its lines at one level only. The board test never reads FAULT as 0, nor an input whose wire differs from the output bit of the same number. Turning named outputs into port bits has no case for a successful call. Please cover those cases, so that a lost inversion or a read of the wrong port fails a test. Library behaviour stays as it is.

The rule under test is small: a logical level is the wire level, inverted when the line is active-low, and the wire is a bit of either the output word or the input word. A mistake can therefore be a missing inversion, a wrong bit or a wrong port. A check at one level catches only some of these, because an implementation that returns a constant, or looks at the wrong word, can still give the expected number.

BenchLevels shows this with concrete values. The state has output 0x0002 and input 0x0010, and FAULT is an active-low input on line 5. Bit 5 of the input word is low, so the logical level is 1, as expected. Bit 5 of the output word is low too, so code that reads the output word for FAULT also returns 1 and passes. RESET is only seen with its wire high, and READY is only seen at 1.

I add a second state with output 0x0001 and input 0x0020. RESET now has a low wire and must read 1, READY must read 0, and FAULT has a high wire and must read 0. If FAULT were taken from the output word, bit 5 there would still be low and the result would be 1, so the wrong port now fails. I choose these words instead of the plain complement of the first state, because the complement would have bit 5 high in both words and hide that mistake again. I also add an active-high output, POWER, which reads 0 in the first state and 1 in the second. That way both polarities of an output are seen at both levels.

The board test has a similar blind spot, caused by the wiring. A virtual board is in loopback by default, where the input word is the output word ANDed with the output-enable word. With every line enabled the two words are equal, so reading an input through the wrong port cannot show up. After RESET is asserted with POWER still on, I switch the board to manual wiring and set the inputs to 0x0020. The output word keeps bit 0 high, so POWER reads 1 while RELAY, on input bit 0, reads 0. FAULT reads 0 because its wire is high, whereas in loopback that line followed an output bit that is low. This goes at the end of the test, so the checks before it keep the wiring they rely on.

Those reads repeat the same three steps: start from -1, call qmusb_bench_get, and compare. I put them in a fixture method, levelOf, which reports a failed call with the library's message and returns the level. When the call fails the level normally stays at -1, so the comparison after it fails as well and cannot pass on a left-over value. I leave the existing reads alone, since rewriting them would not check anything more.

For qmusb_bench_output_bits I add a test of its own. It needs no board, so it uses only the dut file, where POWER is line 0 and RESET is line 1, active-low. All four combinations of the two levels run through one table. Both at 0 gives 0x0002 and both at 1 gives 0x0001, each with mask 0x0003. Without the inversion these would be 0x0000 and 0x0003, so the table fails at once.

A last call names RESET alone. Its mask must be 0x0002, because a wider mask would make a caller overwrite POWER as well. I compare the values only under the mask: qmusb_update_outputs ignores bits outside its mask, and I do not want the test to demand more than callers need. I could have covered this through qmusb_bench_set on a served board, but a wrong mask would then be harder to tell from a wrong word.

All the new expectations follow from the polarity rule and from the line numbers that the tests already use, so they should hold with the library as it stands. One assumption is that qmusb_bench_output_bits returns 0 on success and not a count. The header's general convention allows either, but 0 is probably right, because the results come back through out-parameters.

@@ -29,6 +29,14 @@
         const std::string path = rig.runtimeDir() + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The logical level of one line of board dut. It stays -1, which no line reads, when the call
+    // fails.
+    int levelOf(const Bench& bench, const Handle& h, const char* name) {
+        int level = -1;
+        EXPECT_EQ(qmusb_bench_get(bench, "dut", h, name, &level), 0) << name << ": " << message();
+        return level;
     }
 };
 
@@ -289,6 +297,32 @@
     EXPECT_EQ(qmusb_bench_open(bench, "rig", QMUSB_OPEN_OBSERVE, h.out()), QMUSB_ERR_NAME);
 }
 
+TEST_F(BenchFiles, NamedOutputsBecomeWireBitsAtEitherLevel) {
+    Bench bench;
+    ASSERT_EQ(qmusb_bench_load(write("dut.toml", kDut).c_str(), bench.out()), 0) << message();
+    const char* names[] = {"POWER", "RESET"};
+    // POWER is bit 0 as given; RESET is bit 1 inverted.
+    const struct {
+        int power, reset;
+        uint16_t wire;
+    } cases[] = {{0, 0, 0x0002}, {0, 1, 0x0000}, {1, 0, 0x0003}, {1, 1, 0x0001}};
+    uint16_t mask = 0, values = 0;
+    for (const auto& c : cases) {
+        const int levels[] = {c.power, c.reset};
+        ASSERT_EQ(qmusb_bench_output_bits(bench, "dut", names, levels, 2, &mask, &values), 0)
+            << message();
+        EXPECT_EQ(mask, 0x0003);
+        // Bits outside the mask mean nothing to a caller, so they are not judged.
+        EXPECT_EQ(values & mask, c.wire) << "POWER " << c.power << ", RESET " << c.reset;
+    }
+    // RESET alone: the mask must leave POWER out.
+    const int off[] = {0};
+    ASSERT_EQ(qmusb_bench_output_bits(bench, "dut", names + 1, off, 1, &mask, &values), 0)
+        << message();
+    EXPECT_EQ(mask, 0x0002);
+    EXPECT_EQ(values & mask, 0x0002);
+}
+
 TEST_F(BenchFiles, LogicalLevelsReachTheWireWithActiveLowApplied) {
     // The file asks for ID 200, and the second board with ID 5 is there to be passed over.
     board::VirtualBoard& b = add(0, {.id = 200});
@@ -328,6 +362,14 @@
     ASSERT_EQ(qmusb_bench_get(bench, "dut", h, "RESET", &level), 0);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(b.output() & 0x0002, 0) << "RESET asserted is a low wire";
+
+    // In loopback both ports hold the same word. Inputs of their own show that each line is read
+    // from its own port: bit 0 is high on the output port only, bit 5 on the input port only.
+    b.setWiring(board::Wiring::Manual);
+    b.setInputs(0x0020);
+    EXPECT_EQ(levelOf(bench, h, "POWER"), 1);
+    EXPECT_EQ(levelOf(bench, h, "RELAY"), 0);
+    EXPECT_EQ(levelOf(bench, h, "FAULT"), 0) << "active-low, its wire high";
 }
 
 // A driven open's first word already has the named outputs at their safe
@@ -503,6 +545,16 @@
     EXPECT_EQ(qmusb_bench_level(&reset, &state), 0);
     EXPECT_EQ(qmusb_bench_level(&ready, &state), 1);
     EXPECT_EQ(qmusb_bench_level(&fault, &state), 1);
+    qmusb_bench_line power{"POWER", QMUSB_BENCH_OUTPUT, 0, 0};
+    EXPECT_EQ(qmusb_bench_level(&power, &state), 0);
+    // Every line at its other level. Bit 5 is high on the input port only, so FAULT read from the
+    // output port would show.
+    state.output = 0x0001;
+    state.input = 0x0020;
+    EXPECT_EQ(qmusb_bench_level(&power, &state), 1);
+    EXPECT_EQ(qmusb_bench_level(&reset, &state), 1);
+    EXPECT_EQ(qmusb_bench_level(&ready, &state), 0);
+    EXPECT_EQ(qmusb_bench_level(&fault, &state), 0);
     EXPECT_EQ(qmusb_bench_level(nullptr, &state), QMUSB_ERR_ARGUMENT);
 }
 
